The tests of the shared services start a send only from a bank. Two other kinds of send go untested: an editor's bytes sent with the backup and verification the settings ask for, and a backup sent back. A mistake there could lose a user's sounds unnoticed.

Please cover both. For an editor's bytes, check every combination of the two settings, including the one where the bytes are left to the caller and nothing goes out. For a backup sent back, check that user memory is as it was before the send, and that the restore is verified even when neither setting asks for it.

The existing send test reads its four columns, builds a Program with SENDRATE and SENDPAUSE at 0 and the two switches from the row, and at the end checks the status line, the backup path and the name stored in the emulator. That is a good pattern, but it serves one way of starting a send. CTransfers also offers sendChecked for an editor's bytes and restoreBackup for a backup file, and both promise something a bank send does not.

For sendChecked the promise is its return value. True means the program took the send over; false means that neither backup nor verification is due and the caller sends the bytes itself. If it returned false after starting something, the caller would send twice. If it returned true without starting, the edit would be lost without a word. So the case with both settings off deserves as much attention as the other three.

For restoreBackup the promise is that the send is always verified, whatever the settings say, and that the instrument gets back what an earlier send overwrote. A backup nobody has ever sent back in a test is a weak safety net, so I want the round trip: send, take the backup path, send that file back, compare memory.

I keep both at the level of this test, with the real services over the built-in emulator. Checking CTransfers with faked collaborators would be narrower, but it would miss the order in which the transfers and the checked send hear that a stream ended, and that order is what decides which text stays on show.

The setup list moves into sendSetup(verify, backup), because three tests now need the same four values. With verify false and backup true it gives SENDRATE 0, SENDPAUSE 0, VERIFYSENDS 0 and BACKUPBEFORESEND 1, which is what the inline list gives for the same row today. The bank test therefore runs under the same settings as before.

Program gains three small methods. patchName does what the end of the bank test does inline: it reads the block at the patch's user address and takes its first 12 bytes. For patch 7 after a successful send, both forms give "OUTCOME" followed by five blanks, so the existing check keeps its strength and only gets shorter.

userMemory returns the emulator's dump of the whole user area. I prefer it to the name for the restore and for the case where nothing is sent. A name comparison would pass if a tone of the patch came back wrong or if a neighbouring patch were touched, whereas comparing the full dump catches both. I compare with == inside QVERIFY, since printing two long binary arrays on failure would help nobody.

renamedPatch makes the bytes. It renames patch 7 in a fresh CToneloomDoc, marks that slot alone and lets writeBank write the record into a QBuffer, which is why QBuffer joins the includes. Building System Exclusive messages by hand in the test would mean repeating addresses and checksums that the document code already handles. If writing fails it returns an empty array, and the bytes test checks for that first, so such a failure shows up where it happens.

The bytes test reuses the rows of sendEndsWithItsOutcome_data instead of copying them. That also states the expectation: the same patch under the same settings should end with the same text, whichever way it started. I expect this to hold because the private starCheckedSend behind these sends takes only a file path and a verification flag, so the outcome text probably comes from the file's records and not from the caller.

Take the row with both settings off. sendChecked must return false, isTransferActive must be false, the status window must stay hidden and the user memory must equal the dump taken before the call. The row's text does not apply there, because no send runs, so the test returns at that point. Now take the row with both on: sendChecked returns true, a transfer is active, and at the end the phase line and the last status text both equal the text of the row, the backup path is not empty, and patch 7 carries the new name.

The restore test starts with backup on and verification off, because it needs a backup file and nothing more from the first send. It checks the new name before going on. Without that step the final comparison would also succeed if the first send had changed nothing at all, and the test would prove nothing.

Before the restore I turn backupBeforeSend off through setMidi, so neither setting asks for anything. This is the sharpest way to pin the forced verification: if it were missing, the file would go out as a plain send, and the last status text would not begin with "Sent and verified ". I check only that beginning and not the count of patches, because how many records a backup holds is a matter for the backup code, and the comparison of the whole memory already shows whether it held enough.

There is a timing point. The send runs on its own thread and the checked send works through queued calls, so each wait uses the same 30000 ms limit on isTransferActive that the receive test uses, followed by waitIdle on the emulator before memory is read. The emulator runs at a rate of 2000000 bytes per second and the pauses are 0, so the round trip should not slow the suite noticeably.

I leave two things alone. I do not compare the path of a second backup with the first, since how names are chosen within the same second still has to be checked and is not the concern here. I also make no claim about the text a user sees when a backup file cannot be read. The comment at the top of the file does need to mention the new ground, because it summarises what these tests hold the services to.

@@ -1,5 +1,6 @@
 // What the windows share, made and ended without any window: a send's end reaches the
-// transfers before the checked send, and at the end the engine's last traffic reaches
+// transfers before the checked send, whether a bank or an editor's bytes went out, a
+// backup sent back undoes its send, and at the end the engine's last traffic reaches
 // the log.
 
 #include "app/AppServices.h"
@@ -16,6 +17,7 @@
 #include "settings/IniFile.h"
 #include "tests/support/AppSession.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QLabel>
 #include <QSignalSpy>
@@ -45,6 +47,15 @@
     QStringList opened;
 };
 
+// The SETUP values of a send at full speed with these settings of verification and backup.
+QList<QPair<QString, int>> sendSetup(bool verify, bool backup)
+{
+    return {{QStringLiteral("SENDRATE"), 0},
+            {QStringLiteral("SENDPAUSE"), 0},
+            {QStringLiteral("VERIFYSENDS"), verify ? 1 : 0},
+            {QStringLiteral("BACKUPBEFORESEND"), backup ? 1 : 0}};
+}
+
 // The services over the built-in emulator, with SETUP values written before the
 // settings read them.
 struct Program
@@ -55,6 +66,37 @@
             ini.writeInt(QStringLiteral("SETUP"), key, value);
         settings = std::make_unique<CAppSettings>(ini, &prompter);
         services = std::make_unique<CAppServices>(*settings, prompter, emulator, host);
+    }
+
+    // The name of a user patch as the emulator holds it.
+    QByteArray patchName(int index)
+    {
+        QByteArray common;
+        emulator.withEmulator(
+            [&](CSynthEmulator& e) { common = e.blockData(sysex::patchAddress(sysex::MemoryArea::User, index)); });
+        return common.left(12);
+    }
+    // The emulator's whole user memory.
+    QByteArray userMemory()
+    {
+        QByteArray bytes;
+        emulator.withEmulator([&](CSynthEmulator& e) { bytes = e.dump(sysex::MemoryArea::User); });
+        return bytes;
+    }
+    // The record of user patch 7 under a new name, as bytes to send; empty when it
+    // could not be written.
+    QByteArray renamedPatch()
+    {
+        CToneloomDoc bank(settings->synth(), prompter);
+        bank.patches().SetName(7, "OUTCOME     ");
+        BankSlots only;
+        only[ItemKind::Patches].assign(CToneloomDoc::itemCount(ItemKind::Patches), false);
+        only[ItemKind::Patches][7] = true;
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        if (!bank.writeBank(buffer, BankPart(ItemKind::Patches), sysex::MemoryArea::User, &only))
+            return {};
+        return buffer.data();
     }
 
     CIniFile ini;
@@ -99,10 +141,7 @@
         QFETCH(bool, shown);
         QFETCH(QString, text);
         Program program(m_dir.filePath(QStringLiteral("%1.ini").arg(QTest::currentDataTag())),
-                        {{QStringLiteral("SENDRATE"), 0},
-                         {QStringLiteral("SENDPAUSE"), 0},
-                         {QStringLiteral("VERIFYSENDS"), verify ? 1 : 0},
-                         {QStringLiteral("BACKUPBEFORESEND"), backup ? 1 : 0}});
+                        sendSetup(verify, backup));
         CAppServices& services = *program.services;
         CTransfers& transfers = services.transfers();
         QSignalSpy texts(&transfers, &CTransfers::statusText);
@@ -124,12 +163,73 @@
         if (shown)
             QCOMPARE(transfers.statusWindow()->phaseLine()->text(), text);
         QCOMPARE(services.checkedSend().backupPath().isEmpty(), !backup);
-        QByteArray common;
-        program.emulator.withEmulator(
-            [&](CSynthEmulator& e) { common = e.blockData(sysex::patchAddress(sysex::MemoryArea::User, 7)); });
-        QCOMPARE(common.left(12), QByteArray("OUTCOME     "));
+        QCOMPARE(program.patchName(7), QByteArray("OUTCOME     "));
         QVERIFY(program.prompter.messages.empty());
         QVERIFY(program.host.opened.isEmpty());
+    }
+
+    // An editor's bytes with the same settings: left to the caller when neither backup
+    // nor verification is due, else sent with the outcome a bank send of them has.
+    void sentBytesEndWithTheirOutcome_data() { sendEndsWithItsOutcome_data(); }
+    void sentBytesEndWithTheirOutcome()
+    {
+        QFETCH(bool, verify);
+        QFETCH(bool, backup);
+        QFETCH(bool, shown);
+        QFETCH(QString, text);
+        Program program(m_dir.filePath(QStringLiteral("bytes-%1.ini").arg(QTest::currentDataTag())),
+                        sendSetup(verify, backup));
+        CAppServices& services = *program.services;
+        CTransfers& transfers = services.transfers();
+        QSignalSpy texts(&transfers, &CTransfers::statusText);
+        const QByteArray bytes = program.renamedPatch();
+        QVERIFY(!bytes.isEmpty());
+        const QByteArray before = program.userMemory();
+
+        QCOMPARE(services.sendChecked(bytes), shown);
+        QCOMPARE(services.isTransferActive(), shown);
+        if (!shown) {
+            QVERIFY(!transfers.statusWindow()->isVisible());
+            QVERIFY(program.userMemory() == before);
+            return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!services.isTransferActive(), 30000);
+        program.emulator.waitIdle();
+        QVERIFY(transfers.statusWindow()->showsOutcome());
+        QCOMPARE(transfers.statusWindow()->phaseLine()->text(), text);
+        QVERIFY(!texts.isEmpty());
+        QCOMPARE(texts.last().at(0).toString(), text);
+        QCOMPARE(services.checkedSend().backupPath().isEmpty(), !backup);
+        QCOMPARE(program.patchName(7), QByteArray("OUTCOME     "));
+        QVERIFY(program.prompter.messages.empty());
+    }
+
+    // The backup of a send, sent back, leaves the user memory as it was before that
+    // send; it is verified though the settings ask for neither backup nor verification.
+    void restoredBackupUndoesItsSend()
+    {
+        Program program(m_dir.filePath(QStringLiteral("restore.ini")), sendSetup(false, true));
+        CAppServices& services = *program.services;
+        CTransfers& transfers = services.transfers();
+        const QByteArray before = program.userMemory();
+        QVERIFY(services.sendChecked(program.renamedPatch()));
+        QTRY_VERIFY_WITH_TIMEOUT(!services.isTransferActive(), 30000);
+        program.emulator.waitIdle();
+        QCOMPARE(program.patchName(7), QByteArray("OUTCOME     "));
+
+        CAppSettings::Midi midi = program.settings->midi();
+        midi.backupBeforeSend = false;
+        program.settings->setMidi(midi);
+        QSignalSpy texts(&transfers, &CTransfers::statusText);
+        QVERIFY(transfers.restoreBackup(services.checkedSend().backupPath()));
+        QTRY_VERIFY_WITH_TIMEOUT(!services.isTransferActive(), 30000);
+        program.emulator.waitIdle();
+        QVERIFY(program.userMemory() == before);
+        QVERIFY(transfers.statusWindow()->showsOutcome());
+        QVERIFY(!texts.isEmpty());
+        const QString text = texts.last().at(0).toString();
+        QVERIFY2(text.startsWith(QLatin1String("Sent and verified ")), qPrintable(text));
+        QVERIFY(program.prompter.messages.empty());
     }
 
     // A named receive that completes hands its file to the program to open; one that is
